The angle wheel's dial is a fixed 100 x 100 picture that is tiled across the widget. When the wheel is any other size, the dial is cut off or repeated, and the pointer no longer turns about the dial's centre. On a high-density screen the picture is also enlarged and looks coarse.

Show a single whole dial, centred on the pointer's pivot, sized to the shorter side of the wheel and sharp at the screen's pixel ratio. It should stay right after a resize or a move to another screen. A 100 x 100 wheel at ratio 1 should look as it does today.

The dial is drawn by `DrawDial`, which takes no arguments and always returns a pixmap of `DialSize` by `DialSize`, so 100 x 100. The constructor stores that picture in `dial`, and `paintEvent` passes it to `drawTiledPixmap` over `rect()`. The picture therefore knows nothing about the widget it ends up in. The existing comment admits as much, because it says that a larger widget shows the picture repeated.

The rest of the wheel does use the widget's real size. `paintEvent` takes `w` and `h` from `width()` and `height()`, the pointer starts at half of each, and picking is given the same two numbers. The dial and the pointer therefore agree only when the wheel is exactly 100 x 100. The program sizes its dialogs through dialog units converted to pixels, so the wheel's side probably follows the font, and I should not rely on it being 100.

A 150 x 150 wheel at pixel ratio 1 shows the fault. Today the only complete dial is centred at (50, 50), and partial copies of it fill the right and bottom. The pointer's pivot is at (75, 75), about 35 pixels from that dial's centre, which is near the rim of the blue disc with radius 38. With the dial fitted to the widget, the scale is 1.5, the dial's centre is (75, 75), the outer radius is 72 and the ticks run from radius 58.5 to 70.5.

Smaller wheels fail in the other direction. At 80 x 80 the present code crops the picture, so the dial's centre stays at (50, 50) while the pivot is at (40, 40), and the right and bottom of the ring are missing. The fitted dial has scale 0.8, centre (40, 40) and outer radius 38.4, so the whole ring is inside the widget.

The pixel ratio is a second face of the same cause. The pixmap has a ratio of 1, so on a screen with ratio 2 its 100 x 100 pixels are stretched over 200 x 200 device pixels. Fitting the dial to the logical size alone would leave it coarse there. `DrawDial` therefore takes both the size and the ratio, allocates the device pixels, and sets the ratio on the pixmap, so that the painter still works in logical coordinates.

I considered keeping the 100 x 100 picture and having `paintEvent` scale it to the widget. That would fix the repetition in one line, but it would blur the ring and the ticks at every size except the original, and it would not help on dense screens. The dial consists of ellipses and lines, so drawing it again under a scaled painter is just as easy and stays sharp. I keep the existing radii as design units on a square of side `DialSize`, which means that the drawing calls and the comment about radii 39 to 47 remain correct.

The picture can no longer be made in the constructor, because the widget does not have its final size there and may later change screens. `paintEvent` is the place where both values are known. It compares the stored pixmap's size and ratio with what the widget needs now, and draws the dial again only when one of them differs. The null pixmap that a new wheel holds has size 0 x 0, so the first paint always draws the dial. During a drag neither value changes, so repaints reuse the picture as they do today.

For a wheel that is not square I have to choose between stretching the dial into an ellipse and keeping it round. The ring stands for angles, and stretching it would put diagonal directions in the wrong place, so I use one scale taken from the shorter side. A 120 x 100 wheel then gets a round dial of radius 48 centred at (60, 50), with plain background to the left and right. Where the picking circle lies on a wheel that is far from square still has to be checked in `rotate_angle::Pick`, and I leave that arithmetic alone.

The centre uses integer halves on purpose. On a 101 x 101 wheel the geometric centre is 50.5, but the pointer pivots at 50, and a dial centred half a pixel away would look slightly off when the pointer turns. With scale 1.01 the outer radius is 48.48, so a centre at 50 still leaves the ring inside the widget on both sides.

Fractional ratios need care when the pixmap is allocated. A side of 101 at ratio 1.25 is 126.25 device pixels, and rounding to the nearest integer gives 126, which can leave a thin uncovered strip at the right and bottom edges. Rounding up gives 127, and the widget clips the excess. The same calculation has to serve both the allocation and the check in `paintEvent`, because otherwise the check could fail on every paint, so I put it in one small helper.

At 100 x 100 and ratio 1 nothing should change to the eye. The scale is 1, the translation is (50, 50), which is the old `centre`, and the pixmap is again 100 x 100. `centre` becomes the origin of the translated painter, so the tick loop must no longer translate to it and only needs its rotation. The pointer keeps its fixed width at every size, since only the dial is wrong here.

A test can grab a wheel of 150 x 150 at ratio 1 with the angle at 0, so that the pointer points up. The pixel at (110, 110) is about 49.5 from the new centre, so it lies inside the blue disc, whose radius is now 57. Today the same pixel falls at (10, 10) of a repeated tile and shows the plain background 236, 236, 236. The test should then resize the same wheel to 80 x 80 and grab it again, which pins down that the stored picture is replaced, and a 100 x 100 grab should guard the present look.

@@ -1,32 +1,53 @@
 /*
- * Draws the angle wheel and turns mouse input on it into angles. The dial picture is drawn once in
- * the constructor and tiled on each paint. The pointer's end comes from rotate_angle::PointerEnd
+ * Draws the angle wheel and turns mouse input on it into angles. The dial picture is drawn to fit
+ * the widget by the first paint, kept for later ones, and drawn again when the widget's size or its
+ * screen's pixel ratio changes. The pointer's end comes from rotate_angle::PointerEnd
  * for the angle the callback reports. A left press grabs the mouse and starts a drag, and each
  * press or drag move offers its point to rotate_angle::Pick, which may refuse it. A left release
  * ends the drag, and moves outside a drag only change the cursor.
  */
 #include "wheel.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "dialog_exchange.h"
 #include "rotate_angle.h"
 
 namespace {
-constexpr int DialSize = 100;
+// Side of the square the dial is designed on. Its radii and pen widths are given for this size and
+// scaled to the widget.
+constexpr double DialSize = 100.0;
 const QColor PointerColour(128, 239, 192);
 constexpr int PointerWidth = 5;
 
-// A blue disc in a grey ring with four tick marks, tiled behind the pointer.
-QPixmap DrawDial()
+// Device pixels of a picture that covers a widget of the given size at a pixel ratio. Rounded up,
+// so that a fractional ratio leaves no bare strip at the right or bottom edge.
+QSize PixelsFor(QSize size, qreal ratio)
 {
-    // A fixed 100 x 100 picture; a larger widget shows it repeated, because paintEvent tiles it.
-    QPixmap pixmap(DialSize, DialSize);
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A blue disc in a grey ring with four tick marks, shown behind the pointer. The picture covers a
+// widget of the given size; the dial in it is round and fits the shorter side.
+QPixmap DrawDial(QSize size, qreal ratio)
+{
+    QPixmap pixmap(PixelsFor(size, ratio));
+    // With the ratio set, the painter below works in the widget's coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(236, 236, 236));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(DialSize / 2.0, DialSize / 2.0);
+    // Whole-number halves, because the pointer starts at (w / 2, h / 2) in whole pixels and has to
+    // turn about the dial's centre at odd sizes too.
+    p.translate(size.width() / 2, size.height() / 2);
+    const double scale = std::min(size.width(), size.height()) / DialSize;
+    p.scale(scale, scale);
+    // From here on the origin is the dial's centre and lengths are those of the design square.
+    const QPointF centre(0, 0);
     p.setPen(QPen(QColor(96, 96, 96), 1));
     p.setBrush(QColor(168, 168, 168));
     p.drawEllipse(centre, 48.0, 48.0);
@@ -39,7 +60,6 @@
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 4; ++k) {
         p.save();
-        p.translate(centre);
         p.rotate(90.0 * k);
         // Ticks run from radius 39 to 47, inside the grey ring between the blue disc's 38 and the
         // outer 48.
@@ -51,7 +71,7 @@
 }  // namespace
 
 wheel::wheel(std::function<int()> a, std::function<void(int)> p, QWidget* parent)
-    : QWidget(parent), angle(std::move(a)), picked(std::move(p)), dial(DrawDial())
+    : QWidget(parent), angle(std::move(a)), picked(std::move(p))
 {
     setObjectName("wheel");
     setWindowTitle("wheel");
@@ -64,8 +84,13 @@
 
 void wheel::paintEvent(QPaintEvent*)
 {
+    // A resize or a move to another screen makes the kept picture unfit, and before the first paint
+    // it is null. Other paints, such as those of a drag, reuse it.
+    const qreal ratio = devicePixelRatioF();
+    if (dial.size() != PixelsFor(size(), ratio) || dial.devicePixelRatio() != ratio)
+        dial = DrawDial(size(), ratio);
     QPainter p(this);
-    p.drawTiledPixmap(rect(), dial);
+    p.drawPixmap(0, 0, dial);
     const int w = width();
     const int h = height();
     // The angle is read on every paint, so the pointer follows any change to the dialog's angle,
